The payment text tests leave several documented rules of these functions unchecked. The test rows for the Swiss institution range cover its last number but not its first, nor the numbers just outside it. The accepted Swiss character set is sampled through a few strings and never compared as a whole. Letters inside an IBAN, multi-byte characters that share a byte with the non-breaking space, and the difference between the two percent escapes are barely covered. Please cover these rules, including the near misses, so that a slip at a boundary fails a test. Existing checks stay, and the program's behaviour does not change.

The functions under test answer "" or false when a text does not fit a rule, and they never report an error. A slip in one of them therefore does not crash anything. It produces a payment code with a missing letter, or a reference type that the account does not take. The tests are where such a slip should show, so I look at which rules of the header they pin down and which they only touch.

The clearest gap is the institution range. The header says that the five characters from index 4 lie from 30000 up to and excluding 32000. The present rows have 31999 as the last one inside, and 00791 as an ordinary account far below. If the lower bound became 30001, or the upper comparison became inclusive, those rows would still pass. I want 30000 answering true, and 29999 and 32000 answering false.

These rows need correct check digits, because `isQRIBAN` requires a valid IBAN first. I keep the account part 123000889012 of the existing examples and work the digits out with the modulo 97 rule. They come to 57 for 30000, 49 for 29999 and 52 for 32000. For CH4929999123000889012, the rearranged number 29999123000889012121749 leaves the remainder 1, as it should.

A false answer alone is weak evidence, though. If I had the check digits of 29999 wrong, `isQRIBAN` would answer false for the wrong reason and the row would prove nothing about the range. So the same two numbers also go into the table for `isValidIBAN`, where they must answer true. Together the two tables say that only the range turns these accounts down.

The IBAN table gets the other near misses. The header asks for two check digits as a separate condition from the modulo test, so a useful case passes the modulo test and still breaks that condition. DEA5370400440532013000 does this. With the first four characters moved to the end and the letters turned into numbers, its tail is 1314105 instead of 1314 and 89, and the remainder is 1 again. An implementation that only computed the remainder would accept it, and the expected answer is false.

Letters in the account part are legal, and GB35 ABCD 1234 5698 7654 32 is a made-up number whose remainder is 1 when A to D count as 10 to 13. Changing D to E must make it invalid, which shows that the letters really enter the sum. Hyphens are not white space, so the grouped form with hyphens is false, while a tab and a line break between or around the groups are harmless. A number with one digit more than Germany's 22 characters is false as well.

`isSwissBankingCharacter` has its set spelled out in the header, but the tests reach it only through `swissBankingString`, and only for the characters that happen to stand in the sample strings. Here I prefer a sweep to more samples. The test holds the accepted characters as one UTF-32 string and compares the function's answer with membership in that string for every code point from 0 to U+017F.

That range covers ASCII, Latin-1 and Latin Extended-A, where the plausible mistakes lie. A check written as a range from À to ÿ, for example, would let Å, Ø and Ý through, and the sweep would name each of them by its number in the trace. Four characters beyond the range are checked on their own: the en dash, the typographic apostrophe, the euro sign and an emoji. The apostrophe matters because it is not in the set itself. The string function replaces it before anything is dropped.

The string table then needs only a few rows that show the consequences. ^, `, | and ~ are the printable ASCII signs outside the set, so "A^B`C|D~E" becomes "ABCDE". An opening typographic quote is dropped while the closing one becomes "'". An en dash between blanks disappears and leaves both blanks. The capital Ý goes while the small ý stays, an asymmetry of the documented list that someone could easily "repair" by accident.

For the street line, the header gives the pattern itself, so I can derive each answer from it. "Rue du Lac 12-14" and "Rue du Lac 12 B" do not end in a blank, digits and at most one letter, so both parts are empty. "12 Rue du Lac" has its number in the wrong place. "Postfach\nBahnhofstrasse 1" is empty too, because its first line has no number. "Rue du Lac 7B" splits with an upper-case letter, and "Rue de l'Église 3" shows that a multi-byte letter in the street survives.

I leave out a row with several blanks before the number. The pattern puts those blanks into its second group, and although the number is probably returned without them, the header does not say so outright. I would rather not fix an answer that I only infer. The same reasoning keeps a carriage return at the end of a first street line out of the table.

The white-space helpers work on UTF-8, where a non-breaking space is the two bytes C2 A0. The letter à is C3 A0 and £ is C2 A3, so each shares one byte with it. Code that trimmed single bytes instead of whole characters would cut "Voilà" in the middle of its last letter. The only present check of `trimmed` uses "Biel", which cannot reveal that. Trimming "Voilà" between two non-breaking spaces must give "Voilà", and "£ 5 £" must come back whole. I also check that a non-breaking space inside a text survives trimming, and that a text of nothing but white space gives "" from all three helpers.

For the two percent escapes, a table with both results side by side says more than separate expectations. The reserved signs ;/?:@&=+$,#!*'() stay in a whole URL and all become escapes in a query value. Letters, digits and -_.~ stay in both. Brackets, braces, the backslash and similar signs are escaped in both, as are line breaks and text outside ASCII: "€" gives %E2%82%AC and the emoji gives %F0%9F%98%83, so three-byte and four-byte sequences are covered next to the two-byte é. The existing expectations keep their place, because they show realistic texts.

Nothing in the program has to change for this. The only new include is `<string_view>`, for the UTF-32 view that holds the accepted set. The expectations follow the rules written in the header and my arithmetic for the check digits. If one of them fails, the function and its documentation disagree, and that is worth knowing before a payment code is printed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "PaymentTestSupport.h"
 #include "layout/PaymentText.h"
@@ -24,6 +26,14 @@
         {"DE89\u00A03704\u00A00044\u00A00532\u00A00130\u00A000", true},
         {"", false},
         {"DE8", false},
+        {"\tDE89 3704 0044\n0532 0130 00 ", true},  // Tabs and line breaks are white space too.
+        {"DE893704004405320130000", false},         // One digit more than Germany's 22.
+        {"DE89-3704-0044-0532-0130-00", false},     // A hyphen is not white space.
+        {"DEA5370400440532013000", false},          // The remainder is 1, but "A5" are no check digits.
+        {"GB35 ABCD 1234 5698 7654 32", true},      // Letters in the account part enter the sum.
+        {"GB35 ABCE 1234 5698 7654 32", false},     // One of those letters changed.
+        {"CH4929999123000889012", true},            // The neighbours of the QR range are IBANs:
+        {"CH5232000123000889012", true},            // only isQRIBAN turns them down.
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.iban);
@@ -52,6 +62,10 @@
     };
     const Row rows[] = {
         {"CH44 3199 9123 0008 8901 2", true},  // 31999: the last one inside.
+        {"ch44 3199 9123 0008 8901 2", true},  // Lower case reads as upper case.
+        {"CH5730000123000889012", true},       // 30000: the first one inside.
+        {"CH4929999123000889012", false},      // 29999: just below the range.
+        {"CH5232000123000889012", false},      // 32000: just past the range.
         {"CH5800791123000889012", false},      // 00791: an ordinary account.
         {"CH9300762011623852957", false},
         {"CH4431999123000889013", false},   // The range fits, the check sum does not.
@@ -60,6 +74,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.iban);
         EXPECT_EQ(isQRIBAN(row.iban), row.qr);
+    }
+}
+
+TEST(PaymentTextTest, SwissBankingCharacterAcceptsExactlyTheSwissSet) {
+    const std::u32string_view accepted =
+        U" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        U".,;:'´+-/\\()?*[]{}!\"#%&<>÷=@_$£"
+        U"àáâäçèéêëìíîïñòóôöùúûüýßÀÁÂÄÇÈÉÊËÌÍÎÏÒÓÔÖÙÚÛÜÑ";
+    // ASCII, Latin-1 and Latin Extended-A as a whole, so that the neighbours of the set show too.
+    for (char32_t character = 0; character <= U'\u017F'; ++character) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_EQ(isSwissBankingCharacter(character), accepted.find(character) != std::u32string_view::npos);
+    }
+    // The typographic apostrophe is outside as well: only swissBankingString replaces it.
+    for (char32_t character : std::u32string_view(U"\u2013\u2019€😃")) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_FALSE(isSwissBankingCharacter(character));
     }
 }
 
@@ -77,6 +108,11 @@
         {"Price: 5 £ ÷ 2 = 2.5 £", "Price: 5 £ ÷ 2 = 2.5 £"},
         {"€ 100", " 100"},  // The euro sign is not in the set.
         {"Åsa Ødegård", "sa degrd"},
+        {"A^B`C|D~E", "ABCDE"},              // The printable ASCII signs outside the set.
+        {"\u2018Genève\u2019", "Genève'"},   // Only the closing quote is an apostrophe.
+        {"Sion \u2013 Brig", "Sion  Brig"},  // The dash goes, both blanks stay.
+        {"Ýr ýr", "r ýr"},                   // The small ý is in the set, the capital is not.
+        {"", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -101,6 +137,13 @@
         {"Hauptstrasse 12ab", "", ""},  // At most one letter.
         {"A12", "", ""},                // A blank must stand before the number.
         {" 7", "", "7"},
+        {"Rue de l'Église 3", "Rue de l'Église", "3"},
+        {"Rue du Lac 7B", "Rue du Lac", "7B"},   // The letter may be upper case.
+        {"Postfach\nBahnhofstrasse 1", "", ""},  // The second line is not read.
+        {"12 Rue du Lac", "", ""},               // The number must stand at the end.
+        {"Rue du Lac 12-14", "", ""},            // A range is not a house number.
+        {"Rue du Lac 12 B", "", ""},             // No blank between number and letter.
+        {"", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -114,6 +157,18 @@
     EXPECT_EQ(removeWhiteFromIBAN(" CH44 3199\u00A09123\n0008 8901 2 "), "CH4431999123000889012");
     EXPECT_EQ(singleLine("  Orvane\nWorks\u00A0GmbH \n"), "Orvane Works GmbH");
     EXPECT_EQ(trimmed("\u00A0 Biel \n"), "Biel");
+    EXPECT_EQ(removeWhiteFromIBAN("DE89\t3704\r\n0044"), "DE8937040044");
+    EXPECT_EQ(removeWhiteFromIBAN("DE89-3704 0044"), "DE89-37040044");
+    // White space inside the text is not trimmed.
+    EXPECT_EQ(trimmed("\tBiel\u00A0/ Bienne\n"), "Biel\u00A0/ Bienne");
+    // A non-breaking space is C2 A0 in UTF-8; à (C3 A0) and £ (C2 A3) share a byte with it.
+    EXPECT_EQ(trimmed("\u00A0Voilà\u00A0"), "Voilà");
+    EXPECT_EQ(trimmed("£ 5 £"), "£ 5 £");
+    EXPECT_EQ(singleLine("Voilà\u00A0£ 5\n"), "Voilà £ 5");
+    // Nothing but white space leaves nothing.
+    EXPECT_EQ(removeWhiteFromIBAN(" \t\n\u00A0"), "");
+    EXPECT_EQ(singleLine(" \n\u00A0"), "");
+    EXPECT_EQ(trimmed(" \t\n\u00A0"), "");
 }
 
 TEST(PaymentTextTest, PercentEscapes) {
@@ -128,5 +183,28 @@
               "0100003949753%3E210000000003139471430009017%2B%20010001628%3E");
 }
 
+TEST(PaymentTextTest, URLAndQueryValueEscapesDifferInTheReservedSigns) {
+    struct Row {
+        const char* text;
+        const char* url;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+        {";/?:@&=+$,#!*'()", ";/?:@&=+$,#!*'()", "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23%21%2A%27%28%29"},
+        {"[]\\^`{|}", "%5B%5D%5C%5E%60%7B%7C%7D", "%5B%5D%5C%5E%60%7B%7C%7D"},
+        {"Zeile 1\nZeile 2", "Zeile%201%0AZeile%202", "Zeile%201%0AZeile%202"},
+        {"£ 5", "%C2%A3%205", "%C2%A3%205"},
+        {"€", "%E2%82%AC", "%E2%82%AC"},
+        {"😃", "%F0%9F%98%83", "%F0%9F%98%83"},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(percentEscapedURL(row.text), row.url);
+        EXPECT_EQ(URLEncodeForOCR(row.text), row.value);
+    }
+}
+
 }  // namespace
 }  // namespace brassline
